The `backups` command prints the whole list of kept images. The backups folder only grows, so finding one radio or one day means reading through everything.

Add `--find TEXT`, so that the list shows just the backups whose date, comment or destination contains TEXT, ignoring the case of the letters A to Z. Each row must keep its number from the whole list, because that is what `--open N` takes. When nothing matches, say so on stderr, print no table and exit successfully. Refuse an empty TEXT, and refuse `--find` together with `--open`, as usage errors. Update the usage and help texts.

`runBackups` accepts two options today, `--open` and `-o`. Without `--open` it prints a header and then one row for each element of `found`, with no way to narrow the output. `RadioBackups` never replaces or removes a file, so the folder only grows. The list therefore gets longer with every stored read, and the user still has to pick one number out of it for `--open`.

Piping the output through a text filter is a poor substitute. It drops the header row, and it also matches the `#` and `Size` columns, so a search for "12" finds row 12 and any size containing those digits. The command has the fields separately, so it can search the ones a person remembers: the date, the comment and the destination. Including the date is useful because it is text such as "2026-12-11 16:49:23", so "2026-12" selects a month without a second option. The price is that a short run of digits can match a date as well as a comment, which I accept for one simple rule.

The number in the first column matters most. It is printed as `i + 1`, and `--open` checks its argument against `found.size()`, so it refers to the unfiltered list. If the filter built a shorter `found` and the loop numbered that, the first match would be shown as 1, and `--open 1` would then write out a different backup. I therefore leave `found` alone and collect the indices of the matching elements in `shown`. The loop then runs over those indices, and the row code below it still reads `found[i]` and prints `i + 1`.

Take three backups whose comments are "Base", "My radio" and "Base", with no other field containing "radio". At present `backups --find radio` is refused by `CommandArguments::parse` as an unknown option, and the command returns `kExitUsage`. With the new code, `shown` holds only index 1, so the output is the header and a single row numbered 2. `backups --open 2 -o OUT.icf` then refers to the same backup. Plain `backups` still prints rows 1, 2 and 3.

The comparison should ignore letter case, since someone looking for "usa" means "USA_0000". I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, while the hand-written fold leaves all other bytes as they are and gives the same result everywhere. The search text is folded once before the loop, and the comment and destination are folded for each backup. The date needs no folding because it has no letters.

When `--find` is absent, the search text is the empty string, and `std::string::find` locates an empty string at position 0 of any text. Every backup therefore matches, and the plain listing goes through the same loop without a separate branch. For the same reason an explicitly empty value, as in `--find=`, would silently list everything. That is most likely an unset shell variable, so I refuse it with a usage error.

Combining `--find` with `--open` raises the question of which list N counts in. Counting within the matches would give the same number two meanings, and ignoring the filter would hide a misunderstanding. A usage error is the clear answer, and it fits the usage line, which now shows the two forms as alternatives. I make both new checks right after the option values are read. They fire only when `--find` is given, so command lines valid today behave as before. `--find TEXT -o FILE` without `--open` still reaches the existing "-o needs --open N" refusal.

A search without a match should behave like an empty folder does. That case already writes a message to stderr and returns `kExitOk`, leaving stdout without a table. I follow it with a separate message that names the folder and the search text, because saying that there are no radio backups would be false here. The empty folder check stays ahead of the filter, so an empty folder gives the same message with or without `--find`. By the time `shown` can be empty, `found` has elements and `find` must hold a value, so dereferencing it in the message is safe.

Some texts have to follow. The usage string exists twice, once in `rules` and once in the `CommandRegistration`, and both must show the new option, as must the summary for the help. The comment above `runBackups` describes its modes, and the comment at the range check should say that N counts in the whole list. I also include `<vector>` directly, since the function now builds a vector of its own.

Tests should pin down that a match further down the list keeps its original number and that this number opens the same backup. They should also cover a match by each of the three fields, a search in the other letter case, and a search without a match, which gives empty stdout and exit status 0. Finally, an empty text and the combination with `--open` should both return exit status 1, and the unfiltered list should be the same as before.

@@ -9,16 +9,40 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
-// With no --open, lists the backups numbered from 1 in the order list() returns them. With --open
-// N, copies backup N unchanged to the -o file. -o alone is a usage error.
+// The text with A to Z as small letters. Every other byte stays, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the date, the comment or the destination contains `needle`, which is in small letters
+// already. An empty needle matches every backup.
+bool backupMatches(const RadioBackup& backup, const std::string& needle) {
+    return backup.date.find(needle) != std::string::npos ||
+           lowerAscii(backup.comment).find(needle) != std::string::npos ||
+           lowerAscii(backup.destination).find(needle) != std::string::npos;
+}
+
+// With no --open, lists the backups numbered from 1 in the order list() returns them; --find TEXT
+// leaves out those that do not contain TEXT, and the others keep their numbers. With --open N,
+// copies backup N unchanged to the -o file. -o alone is a usage error, and so is --find with
+// --open.
 int runBackups(const CliOptions& options, const std::vector<std::string>& args) {
     static const ArgumentRules rules{
-        "backups [--open N -o OUT.icf]", {{"--open", true}, {"-o", true}}, 0, 0};
+        "backups [--find TEXT | --open N -o OUT.icf]",
+        {{"--find", true}, {"--open", true}, {"-o", true}},
+        0,
+        0};
     const auto parsed = CommandArguments::parse(args, rules);
     if (!parsed) {
         return kExitUsage;
@@ -28,6 +52,13 @@
     const std::vector<RadioBackup> found = backups.list();
     const std::optional<std::string> open = parsed->value("--open");
     const std::optional<std::string> out = parsed->value("-o");
+    const std::optional<std::string> find = parsed->value("--find");
+    if (find && open) {
+        return usageError(rules.usage, "--find goes with the list, not with --open");
+    }
+    if (find && find->empty()) {
+        return usageError(rules.usage, "--find needs a text to look for");
+    }
     if (!open) {
         if (out) {
             return usageError(rules.usage, "-o needs --open N");
@@ -38,8 +69,22 @@
             std::fprintf(stderr, "qx5130-cli: no radio backups in %s\n", backups.folder().c_str());
             return kExitOk;
         }
+        // Indices into found, not copies: the number printed must be the one --open takes.
+        const std::string needle = lowerAscii(find.value_or(""));
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (backupMatches(found[i], needle)) {
+                shown.push_back(i);
+            }
+        }
+        // Only --find can leave nothing here. Like an empty folder, that is not an error.
+        if (shown.empty()) {
+            std::fprintf(stderr, "qx5130-cli: no radio backup in %s contains \"%s\"\n",
+                         backups.folder().c_str(), find->c_str());
+            return kExitOk;
+        }
         std::printf("#\tDate\tComment\tDestination\tSize\n");
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::size_t i : shown) {
             const RadioBackup& b = found[i];
             std::printf("%zu\t%s\t%s\t%s\t%llu\n", i + 1, b.date.c_str(), b.comment.c_str(),
                         b.destination.c_str(), static_cast<unsigned long long>(b.size));
@@ -62,7 +107,8 @@
     } catch (const std::exception&) {
         number = 0;
     }
-    // N counts from 1, as the list prints it; with 3 backups, 0 and 4 are both refused.
+    // N counts from 1 in the whole list, as the list prints it with or without --find; with 3
+    // backups, 0 and 4 are both refused.
     if (number == 0 || number > found.size()) {
         return usageError(rules.usage, "--open takes a number of the list 'qx5130-cli backups' "
                                        "prints (1 to " +
@@ -80,8 +126,10 @@
     return session.files().writeText(*out, contents);
 }
 
-const CommandRegistration kBackups{{"backups", "[--open N -o OUT.icf]",
+const CommandRegistration kBackups{{"backups", "[--find TEXT | --open N -o OUT.icf]",
                                     "lists the images kept of every read, newest first; "
+                                    "--find TEXT lists those with TEXT in the date, comment or "
+                                    "destination; "
                                     "--open N writes one out",
                                     &runBackups}};
 
